Once loading is done, start-up sits in the splash wait until the publisher splash has had its full time, and only closing the game gets out of it. On a fast machine a returning player watches a finished start-up do nothing. Let the player hurry the splash on with a key, a mouse button or a joystick button during that wait. Moving the mouse must not do it. A key or mouse press used this way must not also act on the game's menus, and input meant for another window must not count. Without a press, the splash keeps its full time.

WaitForSplash loops while splash_.GetStage() is below 1 and app_.IsShutdownRequested() is false, and the loop body is one call to splash_.Step(). Nothing in that loop asks the input manager for anything. The only player action that can end it is therefore closing the game, which is a poor answer for somebody who simply wants the menu.

The wait comes last in Run. The start-up figure is taken from waitStart, just before WaitForSplash, so loading is complete when the loop begins. Cutting the wait short skips no loading work, and the figure passed to SetStartupSeconds keeps its meaning, because it excludes the wait whatever its length.

The simplest idea is to leave the loop as soon as a press arrives, as a close does. I reject it because the splash would still be at stage 0 when Run returns. The main loop would then probably go on showing it until its time was up, so the player would have skipped the wait but not the picture. The splash has to reach its next stage by its own road.

Brickfall already offers AdvanceSplash, which takes a time step and forwards it to the splash. After a press I call it with 0.25f on each pass, next to the normal Step. The splash then runs through what is left of its time quickly, and the loop ends on the same GetStage condition as today. A moderate step also avoids throwing one huge time value at the splash, which could carry it well past the stage I want.

To notice a press I need the input manager's Update, since its callbacks are where presses come out. By the time of the wait, InitInput has installed callbacks that lead to Brickfall's OnMouse and OnKey. If I merely polled, Escape or a click on the splash would go to the application as ordinary input. So the wait needs callbacks of its own in front, with the installed ones put back afterwards.

A small local class, SplashSkip, does this. Its constructor copies the current action, key event and device callbacks and installs its own, and its destructor restores the copies. Tying the restoration to the object's lifetime covers every way out of the wait: the stage being reached, a close being requested, or an exception from a step. The manager has getters for all three callbacks, so InitInput does not have to share its lambdas, and a device callback installed by some other part of the program survives too.

The three channels are treated differently on purpose. A key event only sets asked_ and goes no further. In the action channel, ids 4 to 6 are the mouse buttons, so a press there sets asked_ and both presses and releases are kept back. Lower ids are motion and the wheel, and they go on to the saved callback so that the cursor keeps following the mouse.

Joystick changes are noted and still passed on. That channel reports raw state, and dropping a change could leave its receiver with an outdated idea of an axis or a button. Only objects from BUTTON_OBJECT_BASE up to but not including POV_OBJECT_BASE with a non-zero value count as a press, so a drifting axis or a hat cannot hurry the splash. Raw key changes keep their own callback for the same reason. No mission runs at this point, so I expect both to be harmless there, though that receiver is worth a check.

Take a left click, which arrives as action 4 with pressed true. In the present loop it has no effect on the wait, because the loop never polls. With the new loop, OnAction sets asked_ and returns true, and from that same pass on AdvanceSplash gets 0.25f each time. If the splash has 2 seconds left and the step counts as seconds, which it probably does, at most eight passes finish it instead of two full seconds.

Now take mouse motion, action 1 with a value of 12. It is below kFirstButtonAction, so it goes to the saved callback with its arguments intact and asked_ stays false. The loop then calls only Step after the poll, and the splash runs its full time just as it does now. A joystick's object 16 with value 1 sets asked_, while object 48, the first hat direction, does not.

Polling needs a time step, because the manager limits joystick reads to 30 a second and times its key repeat. I measure it with Timer(4), the clock Run already uses for its own figures, and keep the previous reading in the object. A constant zero would be enough for keys, but it might leave the joysticks unread for the whole wait. Repeats of a held key do no damage, since they only set asked_ again.

Some edges follow from this. A key still held when the wait begins may count as a press on the first poll, which I find acceptable: somebody holding a key over the splash wants it gone. While app_.IsInactive() is true, the loop does not poll, so typing in another window leaves the splash alone. After a press I go on polling until the loop ends, so that a quick release is taken in the wait as well and does not turn up in the first ordinary frame.

The input pointer is set in InitInput, which runs before the wait, and a close noted during the wait is carried out later by the main loop, so the manager outlives the SplashSkip object. The comment in Run says the splash stays for its full time however fast the start-up was, and that needs its exception. InitInput gets a remark that its callbacks are set aside for the wait, because otherwise a reader would assume they receive everything from there on. I also include the input manager's header directly, since the class names its callback types.

A test should put a scripted backend into the input manager before start-up and compare two runs: one without input, which must keep the full splash time, and one with a key down, which must reach stage 1 sooner. Further cases are a mouse button, a joystick button, and mouse motion alone, which must not shorten anything. It should also check that after Init a key event reaches OnKey again, and that the key used for skipping did not reach it during the wait.

@@ -13,6 +13,7 @@
 #include "services/base/qwDiagnostics.h"
 #include "services/base/qwRandom.h"
 #include "services/base/qwTimer.h"
+#include "services/input/qwInputManager.h"
 #include "vehicles/base/qwVehicleFactory.h"
 
 #include <cstdint>
@@ -30,11 +31,80 @@
                                           0x9e, 0x27, 0xb1, 0x6c, 0x40, 0xd3, 0x7a, 0x15};
 constexpr unsigned kActionMapGenre = 0x03000000;
 
+// Of the six cursor actions, 1 to 3 are the motion and the wheel; the buttons start here.
+constexpr int kFirstButtonAction = 4;
+
+// What each pass of the splash wait adds to the splash's time once the player has asked to skip it:
+// it still goes through its own stages, only faster.
+constexpr float kSkipAdvance = 0.25f;
+
 // Milliseconds of the program's clock, as the generator's seed.
 std::uint32_t TickCount()
 {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(Timer(4) * 1000.0));
 }
+
+// Listens for a key, a mouse button or a joystick button while the splash is waited out. For its
+// lifetime it stands before the input manager's callbacks, so that the press that skips the splash
+// does not act on the GUI as well; the destructor puts them back.
+class SplashSkip
+{
+public:
+    explicit SplashSkip(qwInputManager& input)
+        : input_(input), action_(input.GetActionCallback()), keyEvent_(input.GetKeyEventCallback()),
+          device_(input.GetDeviceCallback())
+    {
+        input_.SetActionCallback([this](int actionId, bool pressed, int value, int userIndex) {
+            return OnAction(actionId, pressed, value, userIndex);
+        });
+        input_.SetKeyEventCallback([this](std::uint8_t, bool, bool, bool, bool) { asked_ = true; });
+        input_.SetDeviceCallback([this](int device, int object, int value, bool analog) {
+            return OnDevice(device, object, value, analog);
+        });
+    }
+    ~SplashSkip()
+    {
+        input_.SetActionCallback(std::move(action_));
+        input_.SetKeyEventCallback(std::move(keyEvent_));
+        input_.SetDeviceCallback(std::move(device_));
+    }
+    SplashSkip(const SplashSkip&) = delete;
+    SplashSkip& operator=(const SplashSkip&) = delete;
+
+    void Poll()
+    {
+        const double now = Timer(4);
+        const double elapsed = now - lastPoll_;
+        lastPoll_ = now;
+        input_.Update(static_cast<float>(elapsed));
+    }
+    bool IsAsked() const { return asked_; }
+
+private:
+    // The buttons stay here; motion and wheel go on, so the cursor keeps following the mouse.
+    bool OnAction(int actionId, bool pressed, int value, int userIndex)
+    {
+        if (actionId >= kFirstButtonAction) {
+            asked_ = asked_ || pressed;
+            return true;
+        }
+        return action_ ? action_(actionId, pressed, value, userIndex) : true;
+    }
+    // Every change goes on: the receiver keeps the state of the axes and buttons.
+    bool OnDevice(int device, int object, int value, bool analog)
+    {
+        if (object >= qwInputManager::BUTTON_OBJECT_BASE && object < qwInputManager::POV_OBJECT_BASE && value != 0)
+            asked_ = true;
+        return device_ ? device_(device, object, value, analog) : true;
+    }
+
+    qwInputManager& input_;
+    qwInputManager::ActionCallback action_;
+    qwInputManager::KeyEventCallback keyEvent_;
+    qwInputManager::DeviceCallback device_;
+    bool asked_ = false;
+    double lastPoll_ = Timer(4);
+};
 
 } // namespace
 
@@ -74,8 +144,9 @@
     InitPhysics();
     InitWindows();
     InitPreload();
-    // The publisher splash stays for its full time however fast the start-up was. That wait is
-    // the splash's, not the start-up's: the start-up figure leaves it out.
+    // The publisher splash stays for its full time however fast the start-up was, unless the
+    // player hurries it on. That wait is the splash's, not the start-up's: the start-up figure
+    // leaves it out.
     const double waitStart = Timer(4);
     WaitForSplash();
     splash_.SetStartupSeconds(waitStart - initStart);
@@ -155,6 +226,7 @@
     qwInputManager& input = *(singletons_.input = qwInputManager::GetInstance());
     input.Initialize(kConfigFile);
     Brickfall* app = &app_;
+    // The splash wait sets these two aside while it listens for a skip (SplashSkip).
     input.SetActionCallback([app](int actionId, bool pressed, int value, int userIndex) {
         return app->OnMouse(actionId, pressed, value, userIndex);
     });
@@ -276,11 +348,19 @@
     EndPhase("the six preloaded screens");
 }
 
-// A close during the wait ends it: the main loop then shuts down in order.
+// A key, a mouse button or a joystick button hurries the splash on to its next stage. A close
+// during the wait ends it: the main loop then shuts down in order.
 void AppStartup::WaitForSplash()
 {
-    while (splash_.GetStage() < 1 && !app_.IsShutdownRequested())
+    SplashSkip skip(*singletons_.input);
+    while (splash_.GetStage() < 1 && !app_.IsShutdownRequested()) {
+        // What is typed or clicked in another window is not meant for the splash.
+        if (!app_.IsInactive())
+            skip.Poll();
+        if (skip.IsAsked())
+            app_.AdvanceSplash(kSkipAdvance);
         splash_.Step();
+    }
 }
 
 void AppStartup::RemoveSaveTemporaries()
